The settings tests change the real process environment, and their header comment promises to undo that, but they do not do it fully. DefaultsAndVariableNames leaves two connection strings and BLOB_FOLDER_JSON set, MAX_BATCH_SIZE is unset even if it had a value before, and a variable that was set but empty comes back as unset. Later from_environment calls then read leftovers. Each variable these tests change should return to its exact earlier state, also when a test stops early. The defaults test should also not depend on folder, size or timeout variables already present in the developer's shell.

The header comment says that the tests undo what they set because every later from_environment call reads the same environment. That reason is sound, but the promise is not kept. Cleanup is written by hand in several places, each with its own idea of what undoing means, and some changes have no cleanup at all.

The clearest case is DefaultsAndVariableNames. It sets the two storage connection strings, BLOB_FOLDER_JSON and MAX_BATCH_SIZE, and its last statement unsets only MAX_BATCH_SIZE. If a later test in the same process calls from_environment, it gets "custom-json" for BLOB_FOLDER_JSON instead of the default "kesto-ml-dev-json" that the Settings struct declares. Whether a test runs in the same process depends on how the test program is started, so such a leftover could show up in one way of running and not in another.

The second fault is that unsetting is not the same as restoring. Suppose the developer's shell has MAX_BATCH_SIZE=12. The test for refused numbers ends by setting the variable to "7", checking that 7 is accepted, and calling unsetenv. After that the variable is absent, and from_environment gives the default of 500 instead of 12. The vector search test treats its own variable the same way.

The loop over refused numbers does try to restore. It reads the old value through testing_support::env, which returns an empty string both for an unset variable and for an empty one. The comment there admits that an empty saved value comes back as unset. For PGPORT set to an empty value, the loop therefore ends with PGPORT absent. The difference is small, but it is a change to the environment that the test has no reason to make.

The third weakness is the order of events. Each cleanup statement sits at the end of a test or of a loop pass, so it runs only if control gets there. The loop catches shared::ValueError, but any other exception would jump past the restoring code and leave a bad number in the environment. Every following from_environment call would then probably throw as well, and one real failure would look like many.

All three faults have one cause: the earlier state is not recorded in a single place whose cleanup is guaranteed. C++ has the right tool for that in a destructor. I want a small class in this file, ScopedEnv, with set and unset methods. Before the first change to a name it records the state of that name, and its destructor puts every recorded state back.

I considered adding the missing unsetenv calls by hand. That would remove the leftover connection strings, but it would keep the loss of existing values and the dependence on reaching the last line. I also considered a gtest fixture with a TearDown method. A fixture works per test, whereas the loop over refused numbers needs each variable restored before the next one is tried. Otherwise a bad MAX_BATCH_SIZE would still be in place when PGPORT is tested, and the message might name the wrong variable. A scoped object handles both a whole test and a single loop pass.

The record has to tell three states apart: a value, an empty value and no variable. I keep a std::map from the name to a std::optional<std::string>, filled from std::getenv, where a null pointer becomes an empty optional. Using try_emplace means that only the first change to a name is recorded. If the vector search variable starts absent, then is set to " Approximate " and later to "fast", the recorded state is still absence, and absence is what comes back.

One detail concerns variables that the tested code sets by itself. In LoadKeepsVariablesAlreadySet, load_dotenv puts KESTO_T_NEW into the environment, and nothing next to those checks takes it out again. The test already unsets that name before loading, so doing this through ScopedEnv records its absence, and the destructor removes what load_dotenv wrote. The test of the malformed file names two variables but clears only KESTO_T_OK. I clear both there, so that a faulty partial load could not leak either of them. The class comment should state this rule for whoever writes the next test.

The defaults test has a related gap on the way in. It unsets BLOB_FOLDER_DOCUMENTS, BLOB_FOLDER_MARKDOWN and PGTABLE so that their defaults show, but it also expects RUNNING_TIMEOUT_S to be 3600 without unsetting KESTO_RUNNING_TIMEOUT. With that variable set to 60 in the shell, the expectation compares 60 with 3600 and fails, although the program is right. I extend the list to the input size limit, the running timeout and the two other folder variables, whose defaults the test probably also checks. MAX_BATCH_SIZE leaves the list, because the test sets it to "12" a few lines later anyway.

The helper belongs in an anonymous namespace in this file. The shared support header already offers scoped settings and temporary folders, so a scoped environment would fit there too, but moving it there means touching other files without a present need. The anonymous namespace also avoids a clash if another test file defines a class of the same name. The class should not be copyable, because two copies would both restore the same names at different times.

Since the other tests now rely on this helper, its behaviour deserves tests of its own. One test nests two objects. The outer one prepares a variable with the value "before", an empty variable and an absent one, and the inner one changes all three, the first of them twice. After the inner scope the values must be "before", empty and absent again. The outer object also cleans up after the test itself, so the test does not leave its own variables behind.

A second test covers leaving early. The outer object sets MAX_BATCH_SIZE to "12", and an inner scope sets it to "lots" and calls from_environment, which throws shared::ValueError. The next from_environment call must return 12. If restoring did not happen during unwinding, that call would throw because "lots" would still be in place.

The existing expectations all keep their text and values, and only the way the environment is prepared and restored differs. What still has to be checked is whether a test elsewhere has come to lean on a leftover connection string. I think that is unlikely, since it would fail whenever it ran alone. The new code needs the optional header, and I include string, utility and vector too, because the file names those types directly. The header comment also has to say how the undoing now happens.

@@ -2,8 +2,9 @@
  * Tests the settings layer in three parts. parse_dotenv turns .env text into a name-to-value map
  * or throws ValueError naming the bad line. load_dotenv copies a file's variables into the process
  * environment without replacing ones already set. from_environment builds Settings with defaults
- * and checked numbers. The tests change the real process environment with setenv and unsetenv,
- * then undo what they set, because every later from_environment call reads that same environment.
+ * and checked numbers. The tests change the real process environment through ScopedEnv, which puts
+ * back what it found when its scope ends, because every later from_environment call reads that same
+ * environment.
  */
 #include "shared/config.hpp"
 
@@ -12,12 +13,94 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/errors.hpp"
 
 #include "support/testing.hpp"
 
 using shared::config::parse_dotenv;
+
+namespace {
+
+// Changes environment variables for one scope. The state of a variable before its first change (a
+// value, an empty value or absent) is recorded, and the destructor puts it back, also when an
+// exception or a failed ASSERT leaves the scope early. A variable that the tested code sets by
+// itself is put back too, once the test has called set or unset for its name.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // Keeps the state found at the first change; later changes of the same name do not replace it.
+  void remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+}  // namespace
+
+TEST(ScopedEnvironment, PutsBackValuesEmptyValuesAndAbsence) {
+  ScopedEnv outer;
+  outer.set("SCOPED_ENV_T_VALUE", "before");
+  outer.set("SCOPED_ENV_T_EMPTY", std::string());
+  outer.unset("SCOPED_ENV_T_ABSENT");
+  {
+    ScopedEnv inner;
+    inner.set("SCOPED_ENV_T_VALUE", "first");
+    inner.set("SCOPED_ENV_T_VALUE", "second");
+    inner.unset("SCOPED_ENV_T_EMPTY");
+    inner.set("SCOPED_ENV_T_ABSENT", "present");
+    EXPECT_STREQ(std::getenv("SCOPED_ENV_T_VALUE"), "second");
+    EXPECT_EQ(std::getenv("SCOPED_ENV_T_EMPTY"), nullptr);
+    EXPECT_STREQ(std::getenv("SCOPED_ENV_T_ABSENT"), "present");
+  }
+  EXPECT_STREQ(std::getenv("SCOPED_ENV_T_VALUE"), "before");
+  EXPECT_EQ(std::getenv("SCOPED_ENV_T_ABSENT"), nullptr);
+  // Set but empty is not the same as unset.
+  const char* empty = std::getenv("SCOPED_ENV_T_EMPTY");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, '\0');
+}
+
+TEST(ScopedEnvironment, PutsBackWhenAnExceptionLeavesTheScope) {
+  ScopedEnv outer;
+  outer.set("MAX_BATCH_SIZE", "12");
+  EXPECT_THROW(
+      {
+        ScopedEnv inner;
+        inner.set("MAX_BATCH_SIZE", "lots");
+        shared::config::from_environment();
+      },
+      shared::ValueError);
+  EXPECT_EQ(shared::config::from_environment().MAX_BATCH_SIZE, 12);
+}
 
 TEST(Dotenv, ParsesTheUsualForms) {
   // Covers comments, "export", spaces trimmed around name and unquoted value, quotes that protect
@@ -86,7 +169,9 @@
   }
   testing_support::TempDir dir;
   testing_support::write_bytes(dir / ".env", "KESTO_T_OK=1\nKESTO_T_Q='open\n");
-  ::unsetenv("KESTO_T_OK");
+  ScopedEnv env;
+  env.unset("KESTO_T_OK");
+  env.unset("KESTO_T_Q");
   try {
     shared::config::load_dotenv((dir / ".env").string());
     ADD_FAILURE() << "a malformed .env was loaded";
@@ -100,8 +185,10 @@
 TEST(Dotenv, LoadKeepsVariablesAlreadySet) {
   testing_support::TempDir dir;
   testing_support::write_bytes(dir / ".env", "KESTO_T_SET=from-file\nKESTO_T_NEW=new\n");
-  ::setenv("KESTO_T_SET", "from-env", 1);
-  ::unsetenv("KESTO_T_NEW");
+  ScopedEnv env;
+  env.set("KESTO_T_SET", "from-env");
+  // Recorded as absent here, so the value that load_dotenv gives it is removed at the end.
+  env.unset("KESTO_T_NEW");
   // load_dotenv returns true when it read the file and false when the file is absent.
   ASSERT_TRUE(shared::config::load_dotenv((dir / ".env").string()));
   EXPECT_STREQ(std::getenv("KESTO_T_SET"), "from-env");
@@ -119,12 +206,16 @@
 }
 
 TEST(Settings, DefaultsAndVariableNames) {
-  // These are unset so their defaults show.
-  for (const char* v : {"BLOB_FOLDER_DOCUMENTS", "BLOB_FOLDER_MARKDOWN", "PGTABLE", "MAX_BATCH_SIZE"}) ::unsetenv(v);
-  ::setenv("STORAGE_ACCOUNT_CONNECTION_STRING", "UseDevelopmentStorage=true", 1);
-  ::setenv("TOLVAN_STORAGE_ACCOUNT_CONNECTION_STRING", "tolvan-conn", 1);
-  ::setenv("BLOB_FOLDER_JSON", "custom-json", 1);
-  ::setenv("MAX_BATCH_SIZE", "12", 1);
+  ScopedEnv env;
+  // These are unset so their defaults show, whatever the developer's shell has set.
+  for (const char* v : {"BLOB_FOLDER_DOCUMENTS", "BLOB_FOLDER_MARKDOWN", "BLOB_FOLDER_ENRICHED_JSON",
+                        "BLOB_FOLDER_SUMMARY", "PGTABLE", "KESTO_MAX_INPUT_BYTES", "KESTO_RUNNING_TIMEOUT"}) {
+    env.unset(v);
+  }
+  env.set("STORAGE_ACCOUNT_CONNECTION_STRING", "UseDevelopmentStorage=true");
+  env.set("TOLVAN_STORAGE_ACCOUNT_CONNECTION_STRING", "tolvan-conn");
+  env.set("BLOB_FOLDER_JSON", "custom-json");
+  env.set("MAX_BATCH_SIZE", "12");
   const auto s = shared::config::from_environment();
   EXPECT_EQ(s.BLOB_FOLDER_DOCUMENTS, "kesto-ml-dev-documents");
   EXPECT_EQ(s.BLOB_FOLDER_MARKDOWN, "kesto-ml-dev-markdown-files");
@@ -140,7 +231,6 @@
   // The default is 1 << 30 = 1073741824 bytes.
   EXPECT_EQ(s.MAX_INPUT_BYTES, std::size_t{1} << 30);
   EXPECT_EQ(s.RUNNING_TIMEOUT_S, 3600);
-  ::unsetenv("MAX_BATCH_SIZE");
 }
 
 TEST(Settings, NumbersOutOfFormOrRangeAreRefusedNamingTheVariable) {
@@ -155,10 +245,9 @@
       {"KESTO_ANN_MIN_SECTIONS", "0"}, {"KESTO_ANN_EF", "5"},         {"KESTO_ANN_EF", "1e9"},
   };
   for (const auto& [var, value] : bad) {
-    // Saves the current value and restores it after the case; an empty saved value is restored as
-    // unset.
-    const std::string saved = testing_support::env(var);
-    ::setenv(var, value, 1);
+    // One ScopedEnv per case, so that a bad value is gone before the next variable is tried.
+    ScopedEnv env;
+    env.set(var, value);
     try {
       shared::config::from_environment();
       ADD_FAILURE() << var << "=" << value << " was accepted";
@@ -166,24 +255,20 @@
       EXPECT_EQ(std::string(e.what()).rfind(std::string(var) + " must be a whole number", 0), 0u) << e.what();
       EXPECT_NE(std::string(e.what()).find(value), std::string::npos) << e.what();
     }
-    if (saved.empty()) {
-      ::unsetenv(var);
-    } else {
-      ::setenv(var, saved.c_str(), 1);
-    }
-  }
-  ::setenv("MAX_BATCH_SIZE", "7", 1);
+  }
+  ScopedEnv env;
+  env.set("MAX_BATCH_SIZE", "7");
   // A valid value is still accepted after the refusals.
   EXPECT_EQ(shared::config::from_environment().MAX_BATCH_SIZE, 7);
-  ::unsetenv("MAX_BATCH_SIZE");
 }
 
 TEST(Settings, VectorSearchIsOneOfTwoWords) {
-  ::setenv("KESTO_VECTOR_SEARCH", " Approximate ", 1);
+  ScopedEnv env;
+  env.set("KESTO_VECTOR_SEARCH", " Approximate ");
   // The value is trimmed and lowercased before it is checked.
   EXPECT_EQ(shared::config::from_environment().VECTOR_SEARCH, "approximate");
   for (const char* bad : {"fast", "exact;approximate", "exactly"}) {
-    ::setenv("KESTO_VECTOR_SEARCH", bad, 1);
+    env.set("KESTO_VECTOR_SEARCH", bad);
     try {
       shared::config::from_environment();
       ADD_FAILURE() << bad << " was accepted";
@@ -191,7 +276,7 @@
       EXPECT_EQ(std::string(e.what()).rfind("KESTO_VECTOR_SEARCH must be 'exact' or 'approximate'", 0), 0u) << e.what();
     }
   }
-  ::unsetenv("KESTO_VECTOR_SEARCH");
+  env.unset("KESTO_VECTOR_SEARCH");
   // When the variable is unset, the default is "exact".
   EXPECT_EQ(shared::config::from_environment().VECTOR_SEARCH, "exact");
 }
